The pad and card test claims to poll for each acknowledge, but it verifies too few of them. In exchanges longer than 32 bytes only the last byte's acknowledge is checked. Card writes, the switch into analog mode and the later bytes sent to empty slot 2 are not checked at all. A flag left over from an earlier byte can also pass for a new acknowledge, and the measured delay never fits in the mailbox. Please close these gaps. Every existing check must stay, and the run count must keep its result position; later result words may move.

The central fault is in expect_acks. It folds the g_ack entries into a 32-bit word with a shift of i & 31, checks that the last byte was not acknowledged, and compares the word only when n - 1 is below 32. For a longer exchange the word is computed and then thrown away. A card read carries 128 data bytes, so it always falls into that group, and a missing acknowledge in the middle of a frame goes unreported.

Take n = 138 with g_ack[60] equal to 0, every other byte up to index 136 acknowledged, and g_ack[137] equal to 0 as it should be. The present code checks g_ack[137] against 0, which passes, and then skips the second comparison because 137 is not below 32. Comparing the word anyway would not help: index 60 maps to bit 28, and index 28 has already set that bit. The wrapped mask cannot represent a long exchange.

I therefore want a form that works for any length. A helper, first_wrong_ack, walks the n entries, expects 1 for every byte but the last and 0 for the last, and returns the position of the first entry that differs, counted from 1. It returns 0 when all entries are right. For the example above it returns 61, so the check against 0 fails and the mailbox says where the exchange went wrong. If the last of the 138 bytes is acknowledged when it should not be, it returns 138.

Returning 0 for success is deliberate. The first check in expect_acks currently stores 0 when it passes, and it still does so. Short exchanges keep their second check as well, with the same mask of n - 1 ones, so the number of checks per call and the words stored on a passing run do not change. Storing the number of acknowledged bytes would be just as strict about the total, but it would alter those words and would not say which byte failed.

Keeping the number of checks fixed matters because of brv_result(runs). A word stored by brv_result is one that the host test is meant to compare itself, and the host probably finds it by its index in results. Any additional check made before that call would move the run count. So I treat everything up to that point as fixed in number and order.

That constrains the analog mode sequence. The enter, set_mode and leave exchanges compare their replies, but nothing looks at their acknowledges, and the next exchange overwrites g_ack. Calling expect_acks after each of them would insert checks ahead of the run count. Instead I save the result of first_wrong_ack for each exchange in mode_acks and check the three values immediately after brv_result(runs). The delay costs nothing, because the values are captured before g_ack is reused.

card_write has a simpler gap. It sends 138 bytes and checks two reply bytes, but it never examines g_ack. All its calls probably come after the run count, so it can call expect_acks(138) directly. That also covers the write with the spoiled checksum. The card should acknowledge that one just like a good write, since its verdict, 'N' instead of 'G', arrives only in the last byte, which ends the exchange either way.

The next weakness is in xfer, which gives up after 400 polls of I_STAT and returns 0 without clearing anything. If the acknowledge arrives after that, bit 0x80 stays set, and the next call finds it on its first poll and returns 1 for a byte that may have had no answer. This can also cross from one exchange to the next, because exchange does not clear the flag when it selects a slot. With sharper acknowledge checks, it becomes important that each flag belongs to the byte it is counted for.

I therefore put the two writes that dismiss an acknowledge into clear_ack and call it both before a byte is sent and after its acknowledge is seen. Both writes are needed: clearing I_STAT alone would leave the port's own request latched, and the next acknowledge would then probably not raise I_STAT again. The order is the one xfer uses today. On a healthy run the call before sending dismisses something already dismissed, so it should have no effect. It cannot help with an acknowledge that arrives while the next byte is already in transfer, but the byte that missed its window is still recorded as unacknowledged.

The delay measurement writes SIO_DATA directly instead of going through xfer, so it needs the same precaution. I call clear_ack after the port is selected and before T2_COUNT is read into t0. Both writes therefore fall outside the measured interval, and the accepted range of 1258 up to but not including 1458 cycles stays as it is.

The measurement has a second problem: its value is lost. The mailbox holds at most 240 result words, and each brv_check stores one. The comparisons of frame with pattern and of frame with before make 128 checks each, which is 256 words ahead of brv_result(dt). The range check on dt still counts, but the number itself has no room in results. When the range check fails, the mailbox gives only a 0 where a 1 was wanted, which says nothing about how far off the delay was.

Collapsing each comparison into a single check would free the space, but it would discard 254 individual checks. Moving the measurement forward is worse, because it abandons a pad exchange after one byte and leaves the reply unread, so the next exchange would have to cope with both. Moving the comparisons to the end leaves the order of port traffic untouched. The frame read back from 1000 then needs its own buffer, readback, because frame is reused for 1001. Nothing after the second read of 1001 writes to frame or before, so that pair can be compared later as it stands. A side effect is that a data mismatch now comes after the slot 2 and delay checks when the first failure is recorded.

The slot 2 probe sends three bytes but checks only the first reply and the first acknowledge. An empty slot has nothing to answer with, so I check that all three replies are 0xFF and that none of the bytes is acknowledged. Something that ignores 0x81 but reacts to the following 0x52 would pass today and would fail after the change.

The host test should confirm that the run count is still at its old index on a first and a second run, and that result_count reaches 240 with the delay among the stored words. It could then compare that delay with the same range. Words stored after the run count do change position, so any fixed index beyond it still has to be checked on the host side. A device that withholds one acknowledge in the middle of a write would be the most direct proof that the new checks catch it.

@@ -18,16 +18,24 @@
 static uint8_t g_rx[160];
 static uint8_t g_ack[160];
 
-/* One byte: returns 1 when the device acknowledged it. */
+/* Dismisses a latched acknowledge, in I_STAT and in the port itself. */
+static void clear_ack(void) {
+    I_STAT = ~0x80u;
+    SIO_CTRL = SIO_CTRL | 0x10;
+}
+
+/* One byte: returns 1 when the device acknowledged it. An acknowledge still
+ * latched from an earlier byte is dismissed first, so that it does not count
+ * for this one. */
 static int xfer(uint8_t b, uint8_t* reply) {
+    clear_ack();
     SIO_DATA = b;
     while ((SIO_STAT & 5) != 5) {
     }
     *reply = (uint8_t)SIO_DATA;
     for (int i = 0; i < 400; i++) {
         if (I_STAT & 0x80) {
-            I_STAT = ~0x80u;
-            SIO_CTRL = SIO_CTRL | 0x10;
+            clear_ack();
             return 1;
         }
     }
@@ -46,13 +54,26 @@
     for (int i = 0; i < n; i++) brv_check(g_id++, g_rx[from + i], want[i]);
 }
 
+/* In a complete exchange of n bytes the device acknowledges every byte but
+ * the last. Returns the position, counted from 1, of the first byte for
+ * which that does not hold, or 0 when it holds for all of them. */
+static uint32_t first_wrong_ack(int n) {
+    for (int i = 0; i < n; i++) {
+        const int want = i < n - 1;
+        if (g_ack[i] != want) return (uint32_t)(i + 1);
+    }
+    return 0;
+}
+
+/* Checks the acknowledges of the last exchange, whatever its length. One of
+ * up to 32 bytes also leaves them in the mailbox as a bit mask, first byte
+ * in bit 0. */
 static void expect_acks(int n) {
+    brv_check(g_id++, first_wrong_ack(n), 0);
+    if (n > 32) return;
     uint32_t bits = 0;
-    for (int i = 0; i < n; i++) bits |= (uint32_t)g_ack[i] << (i & 31);
-    brv_check(g_id++, g_ack[n - 1], 0);
-    uint32_t want = 0;
-    for (int i = 0; i < n - 1 && i < 32; i++) want |= 1u << i;
-    if (n - 1 < 32) brv_check(g_id++, bits & ((n < 32) ? ((1u << n) - 1) : 0xFFFFFFFFu), want);
+    for (int i = 0; i < n; i++) bits |= (uint32_t)g_ack[i] << i;
+    brv_check(g_id++, bits, (1u << (n - 1)) - 1);
 }
 
 static uint8_t g_tx[160];
@@ -88,6 +109,7 @@
     exchange(0, g_tx, 138);
     brv_check(g_id++, g_rx[135], 0x5C);
     brv_check(g_id++, g_rx[136], 0x5D);
+    expect_acks(138);
     return g_rx[137];
 }
 
@@ -110,11 +132,15 @@
     static const uint8_t poll9[9] = {0x01, 0x42, 0, 0, 0, 0, 0, 0, 0};
     static const uint8_t want_cfg[9] = {0xFF, 0xF3, 0x5A, 0, 0, 0, 0, 0, 0};
     static const uint8_t want_analog[9] = {0xFF, 0x73, 0x5A, 0xFF, 0xBF, 0x80, 0x80, 0x80, 0x80};
+    uint32_t mode_acks[3]; /* checked after the run count is stored */
     exchange(0, enter, 5);
+    mode_acks[0] = first_wrong_ack(5);
     expect_bytes(want_poll, 5, 0);
     exchange(0, set_mode, 9);
+    mode_acks[1] = first_wrong_ack(9);
     expect_bytes(want_cfg, 9, 0);
     exchange(0, leave, 9);
+    mode_acks[2] = first_wrong_ack(9);
     expect_bytes(want_cfg, 9, 0);
     exchange(0, poll9, 9);
     expect_bytes(want_analog, 9, 0);
@@ -148,9 +174,14 @@
     brv_check(g_id++, runs ? same : blank, 1);
     brv_result(runs);
 
+    /* The acknowledges of the three mode exchanges. They are checked only
+     * now so that the run count keeps its place among the result words. */
+    for (int i = 0; i < 3; i++) brv_check(g_id++, mode_acks[i], 0);
+
+    /* What is read back here is compared at the end of the program. */
+    static uint8_t readback[128];
     brv_check(g_id++, card_write(1000, pattern, 0), 'G');
-    card_read(1000, frame);
-    for (int i = 0; i < 128; i++) brv_check(g_id++, frame[i], pattern[i]);
+    card_read(1000, readback);
     for (int i = 0; i < 128; i++) counter[i] = 0;
     counter[0] = (uint8_t)(runs + 1);
     brv_check(g_id++, card_write(1002, counter, 0), 'G');
@@ -159,17 +190,20 @@
     card_read(1001, before);
     brv_check(g_id++, card_write(1001, pattern, 0x55), 'N');
     card_read(1001, frame);
-    for (int i = 0; i < 128; i++) brv_check(g_id++, frame[i], before[i]);
-
-    /* Slot 2 is empty: its 0x81 is not acknowledged. */
+
+    /* Slot 2 is empty: no byte is answered or acknowledged, neither the
+     * 0x81 nor the ones after it. */
     static const uint8_t probe[3] = {0x81, 0x52, 0x00};
     exchange(1, probe, 3);
-    brv_check(g_id++, g_rx[0], 0xFF);
-    brv_check(g_id++, g_ack[0], 0);
+    for (int i = 0; i < 3; i++) {
+        brv_check(g_id++, g_rx[i], 0xFF);
+        brv_check(g_id++, g_ack[i], 0);
+    }
 
     /* The acknowledge comes 1,258 cycles after the byte is written. */
     T2_MODE = 0; /* system clock, free running */
     SIO_CTRL = 0x1003;
+    clear_ack(); /* time this byte's acknowledge, not an older one */
     const uint32_t t0 = T2_COUNT;
     SIO_DATA = 0x01;
     uint32_t t1 = t0;
@@ -184,5 +218,12 @@
     const uint32_t dt = (t1 - t0) & 0xFFFF;
     brv_result(dt);
     brv_check(g_id++, dt >= 1258 && dt < 1258 + 200, 1);
+
+    /* The frames byte by byte: 1000 holds the pattern, and 1001 is as it was
+     * before the refused write. These 256 checks are more than the mailbox
+     * has result words (BRV_MB_MAX_RESULTS), so they come last, where they
+     * cannot crowd out the delay stored above. */
+    for (int i = 0; i < 128; i++) brv_check(g_id++, readback[i], pattern[i]);
+    for (int i = 0; i < 128; i++) brv_check(g_id++, frame[i], before[i]);
     return 0;
 }
